The number-to-words tests barely check that a minus sign is silent. One row, "-56", carries a sign, and there it sits in the hundreds place of the units group. Nothing checks a sign that ends up alone in the next group, where a stray scale word such as "тысяч" could appear.

Please have the number table and the group table also confirm that leading spaces, zeros and minus signs leave the text unchanged. Include a sign with no digits, and nine- and twelve-digit numbers. Index values can be edited by hand, so a signed one must still read correctly.

The header promises that a character which is not a digit, such as a minus sign, says nothing, like a space. The tests back that promise with the minus_sign row alone, which gives "-56" and expects "пятьдесят шесть". The comment above that row explains why it matters: a hand-edited index value can be negative.

The row pins one position of the sign. Since "-56" is three characters long, the sign falls in the hundreds place of the units group, and the two digits after it supply the words. A sign directly before three digits is a different case. It lands in the units place of the thousands group, which then holds two empty places and the sign. If that group were treated as non-empty, the text would gain a scale word that belongs to no number, and the "-56" row would still pass.

I could add one signed row for each length of number, but that repeats expected texts the table already has. The expected words do not depend on what stands before the digits, so each existing row can serve as its own reference. A second TEST_P on NumberWords can put filler characters before GetParam().digits and compare with the same GetParam().words. The existing Spells test stays as it is, so the plain input is still checked separately, and a row added later gets the filler checks without further work.

I use three fillers: a space, a zero and a minus sign. The space and the sign come straight from the header's wording, and a leading zero adds nothing to a number. I use two lengths for each. One filler puts a single character directly before the row's text, which is how a real sign would arrive. Fifteen fillers occupy the places that the row's own text leaves free, because the table's comment says that only the last fifteen characters count. That makes whole groups of signs or zeros appear as well.

The long rows need no special handling. For twenty_digits, whose input is already longer than fifteen characters, anything put in front falls outside the part that is used, so "семьдясят" remains the right expectation. The minus_sign row simply becomes "--56" with one sign added, and both signs should say nothing.

To reach the higher scales I want numbers of nine and twelve digits, because a character before them stands alone in the billions or the trillions group. Take "120000000", which spells "сто двадцать миллионов". With one sign in front it is "-120000000", and padded to fifteen characters its billions group is "  -". The new check expects the same "сто двадцать миллионов", so a stray "миллиардов" in front of it would fail. For comparison, the present "-56" input leaves every group above the units blank and cannot detect that fault. I also add a lone "-", which should spell as an empty string, as zero does.

GroupToWords deserves the same check directly, because a failure there names the group and the scale instead of a whole number. Here the length is fixed at three characters, so prefixing would be wrong. Instead I replace the spaces in the row's group with a minus sign, and then with a zero, and expect identical words. The comparison stays exact, so the leading space that appears when there is no hundreds word has to survive too. A row without spaces just repeats its plain comparison, which is harmless.

Some explicit group rows are still worth having. The group "  -" at scales 1 to 4 must give an empty string, which states the scale-word rule plainly for each scale. Then " -5" at scale 1 expects " пять тысяч", and the filler test turns it into "--5" and "0-5" with the same result. The rows "-12" at scale 2 and "-21" at scale 1 check that a sign in the hundreds place disturbs neither the teens form nor the feminine "одна".

I have to be careful with the expected spellings. The table deliberately holds exact output, including "семьдясят", so I should not assume that a word has its dictionary form. I therefore build the new rows from words and scale endings that the tests already pin. The implementation presumably treats every non-digit as an empty place, as the header says, and these expectations rest on that contract, not on any detail of how the groups are split.

With several inputs checked inside one test, a failure needs to say which input caused it, since the row name no longer identifies it. Each comparison therefore streams the constructed text in quotes, so that leading spaces can be seen. The loops use EXPECT_EQ, so one bad filler does not hide the others. The file also needs the standard headers for std::replace, std::size_t and std::string, because it now uses these names itself.

@@ -4,6 +4,10 @@
 #include "table_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -26,6 +30,22 @@
     // The comparison is exact, so the extra spaces some rows carry are part of the expected
     // output.
     EXPECT_EQ(NumberToWords(GetParam().digits), GetParam().words);
+}
+
+// Leading spaces, zeros and minus signs say nothing, so each row has to spell the same after them.
+// A single filler before three, six, nine or twelve digits stands alone in the units place of the
+// next group, and that group must not gain a scale word. Fifteen fillers take up all the places
+// that the row's own text leaves free.
+TEST_P(NumberWords, SpellsSameAfterLeadingFiller)
+{
+    constexpr std::size_t usedCharacters = 15;
+    const std::string digits = GetParam().digits;
+    for (const char filler : {' ', '0', '-'}) {
+        for (const std::size_t count : {std::size_t{1}, usedCharacters}) {
+            const std::string text = std::string(count, filler) + digits;
+            EXPECT_EQ(NumberToWords(text), GetParam().words) << "given \"" << text << "\"";
+        }
+    }
 }
 
 // Zero spells as an empty string. Where a group has no hundreds word the next group starts with
@@ -69,6 +89,11 @@
         // Everything before the last fifteen characters is lost.
         WordsCase{"sixteen_digits", "5000000000000021", "двадцать один"},
         WordsCase{"twenty_digits", "12345000000000000070", "семьдясят"},
+        // Nine and twelve digits: a character put before them stands alone in the next group.
+        WordsCase{"n120000000", "120000000", "сто двадцать миллионов"},
+        WordsCase{"n120000000000", "120000000000", "сто двадцать миллиардов"},
+        // A sign with no digits after it spells as zero does.
+        WordsCase{"minus_alone", "-", ""},
         // A hand-edited negative index value: the sign says nothing.
         WordsCase{"minus_sign", "-56", "пятьдесят шесть"}),
     rowName);
@@ -91,6 +116,18 @@
     EXPECT_EQ(GroupToWords(GetParam().group, GetParam().scale), GetParam().words);
 }
 
+// A space in a group marks an empty place. A minus sign or a zero there says just as little, so
+// each row has to give the same text, with the same leading space and the same scale word.
+TEST_P(GroupWords, SpellsSameWithSpacesFilled)
+{
+    for (const char filler : {'-', '0'}) {
+        std::string group = GetParam().group;
+        std::replace(group.begin(), group.end(), ' ', filler);
+        EXPECT_EQ(GroupToWords(group, GetParam().scale), GetParam().words)
+            << "given \"" << group << "\"";
+    }
+}
+
 // A group of spaces or zeros gives no text and no scale word. A unit of two takes "две" before
 // thousands but "два" before millions. Teens and round tens take the plural genitive of the scale
 // word: "четырнадцать тысяч", "сто двадцать миллиардов".
@@ -107,6 +144,15 @@
                       GroupCase{"teens_trillions", "111", 4, "сто одиннадцать триллионов"},
                       GroupCase{"zero_units_thousands", "120", 1, "сто двадцать тысяч"},
                       GroupCase{"zero_units_billions", "120", 3, "сто двадцать миллиардов"},
+                      // A lone sign in the units place is no number, so no scale word follows.
+                      GroupCase{"sign_alone_thousands", "  -", 1, ""},
+                      GroupCase{"sign_alone_millions", "  -", 2, ""},
+                      GroupCase{"sign_alone_billions", "  -", 3, ""},
+                      GroupCase{"sign_alone_trillions", "  -", 4, ""},
+                      // A sign before digits leaves the words and the scale ending as they are.
+                      GroupCase{"sign_before_unit", " -5", 1, " пять тысяч"},
+                      GroupCase{"sign_before_teens", "-12", 2, " двенадцать миллионов"},
+                      GroupCase{"sign_before_tens", "-21", 1, " двадцать одна тысяча"},
                       GroupCase{"one_billion", "  1", 3, " один миллиард"}),
     rowName);
 
